The update-row test puts the card into each state by pressing the check key, so nothing there shows that the row follows an owner that merely refreshes the card. Cover the states without a check message that way too, because an owner's state can change without a key press.

The card's contract is that its owner calls refresh() whenever its update state changes, and refresh() rebuilds the facts from that state. The loop over cases sets host.update and then calls card.getCheckKey().onClick(), so each new state reaches the card together with a check. A card that read updateState only as part of a check could still satisfy that loop, yet leave a stale Updates row when the owner learns of a release by itself.

I add a separate pass before the existing loop, while no check has run yet. That order matters: host.answers is still empty, so I can assert at the end that refreshing has started no check. It also keeps a message from an earlier check from influencing the row. Reusing the cases table is better than writing a second list of expected texts, because both routes then have to agree on the same wording and highlight. UpdateHost gets a small publish function that stores the next state and refreshes the card, so the test reads like what a real owner does.

Entries that carry a message cannot be reached this way, since a message comes only from the answer to a check. The new pass therefore skips them. For example, the entry with state 3 and "No connection" is still tested by the key-press loop, which sets host.update to state 3 and presses the key. An entry with state 3 and an empty message goes through both loops: today it reaches the card only with a key press, whereas the new pass publishes { 3, "" } and expects the entry's shown text straight after refresh().

For each published state I check the value and the highlight, and also that the card is not checking and its check key stays enabled, because refresh() rebuilds the key states too. One card serves the whole pass, so a highlight left over from a previous state would fail as well. The existing loop assigns host.update before its first press, so the last published state does not leak into it.

@@ -37,6 +37,13 @@
             i.checkNow = [this] (std::function<void (const juce::String&)> answer) { answers.push_back (std::move (answer)); };
             return i;
         }
+
+        /** Moves on to the next update state and tells the card, as an owner does without any check. */
+        void publish (AboutCard& card, AboutUpdate next)
+        {
+            update = std::move (next);
+            card.refresh();
+        }
     };
 
     std::shared_ptr<juce::Drawable> picture (const char* fileName)
@@ -81,6 +88,21 @@
         { 2, "2.0", "No connection", "Version 2.0 available", true },
         { 3, "", "No connection", "Could not check", false },
     };
+
+    // The owner's refresh alone moves the row; a message comes only with a check, so those wait.
+    for (const auto& c : cases)
+    {
+        if (juce::String (c.message).isNotEmpty())
+            continue;
+
+        host.publish (card, { c.state, c.version });
+        EXPECT_EQ (card.getFacts()[1].value, c.shown) << c.state;
+        EXPECT_EQ (card.getFacts()[1].highlight, c.highlight) << c.state;
+        EXPECT_FALSE (card.isChecking()) << c.state;
+        EXPECT_TRUE (card.getCheckKey().isEnabled()) << c.state;
+    }
+
+    EXPECT_TRUE (host.answers.empty());
 
     for (const auto& c : cases)
     {
